In the table of echo-trimming cases, each case that expects no cut spells out the same segment twice. A typo in one copy is easy to miss, and a reader must compare both to see that nothing changes. State each such segment once and keep every check.

Each row of `pripady` holds a name, an input `usek` and an expected `vysledek`, both of type `ZpUsek`. For the three rows that cut something, the two segments differ and both are needed. The other four rows, from "an echo between own words stays" to "fewer than four words", repeat the stop, the times and the whole text. The row's meaning, that the segment comes back unchanged, is only implied by two long lines being equal, and a later change to the input has to be made twice.

I make the expected segment a `std::optional<ZpUsek>`, where an empty value means that the input has to come back as it is. The loop then resolves the expectation once with `p.vysledek.value_or(p.usek)` and compares against that. Moving the unchanged rows into a table of their own would also remove the repetition, but it would need a second loop with the same call and the same trace. A flag next to `vysledek` would be worse, because the two could contradict each other.

The rows that do cut need one adjustment. A bare braced list of four values cannot initialise an optional, since no constructor takes them, so those three rows name `ZpUsek` explicitly. The unchanged rows say `std::nullopt` instead of leaving the member out, which keeps the intent readable in the row itself.

The checks keep their strength: the text is still compared exactly and both times within 1e-9. For "fewer than four words", the expectation today is the written copy with 90, 94 and "prosím pošli dneska"; afterwards the same values come from `p.usek`. For "an echoed end", the optional holds a segment from 90 to 92 with "Počkej chvilku", so `value_or` gives exactly that and the input's end of 96 is not used. If the function wrongly trimmed an unchanged row, the comparison with the input would still fail under that row's trace.

@@ -44,37 +44,39 @@
     const struct {
         const char* nazev;
         ZpUsek usek;
-        ZpUsek vysledek;
+        // Empty when the segment has to come back unchanged.
+        std::optional<ZpUsek> vysledek;
     } pripady[] = {
         {"an echoed start",
          {Stopa::mic, 91.2, 95, u("to prosím pošli ještě dneska jasně pošlu")},
-         {Stopa::mic, 91.2 + 3.8 * 5 / 7, 95, u("Jasně pošlu")}},
+         ZpUsek{Stopa::mic, 91.2 + 3.8 * 5 / 7, 95, u("Jasně pošlu")}},
         {"an echoed end",
          {Stopa::mic, 90, 96, u("Počkej chvilku prosím pošli ještě dneska")},
-         {Stopa::mic, 90, 92, u("Počkej chvilku")}},
+         ZpUsek{Stopa::mic, 90, 92, u("Počkej chvilku")}},
         {"a start that is mostly echo",
          {Stopa::mic, 90, 96, u("Počkej prosím pošli ještě dneska jasně")},
-         {Stopa::mic, 95, 96, u("Jasně")}},
+         ZpUsek{Stopa::mic, 95, 96, u("Jasně")}},
         {"an echo between own words stays",
          {Stopa::mic, 90, 99, u("Počkej chvilku prosím pošli ještě dneska a pak uvidíme")},
-         {Stopa::mic, 90, 99, u("Počkej chvilku prosím pošli ještě dneska a pak uvidíme")}},
+         std::nullopt},
         {"all of it echoed is not trimmed here",
          {Stopa::mic, 90, 94, u("tak to prosím pošli ještě dneska")},
-         {Stopa::mic, 90, 94, u("tak to prosím pošli ještě dneska")}},
+         std::nullopt},
         {"the rest echoes as much as it holds own words",
          {Stopa::mic, 90, 95, u("prosím pošli ještě ahoj dneska")},
-         {Stopa::mic, 90, 95, u("prosím pošli ještě ahoj dneska")}},
+         std::nullopt},
         {"fewer than four words",
          {Stopa::mic, 90, 94, u("prosím pošli dneska")},
-         {Stopa::mic, 90, 94, u("prosím pošli dneska")}},
+         std::nullopt},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         // Both questions are left empty, so the words alone decide.
         const ZpUsek vysledek = zpOrizniOzvenu(p.usek, tak, {}, {});
-        EXPECT_EQ(vysledek.text, p.vysledek.text);
-        EXPECT_NEAR(vysledek.od, p.vysledek.od, 1e-9);
-        EXPECT_NEAR(vysledek.konec, p.vysledek.konec, 1e-9);
+        const ZpUsek ocekavany = p.vysledek.value_or(p.usek);
+        EXPECT_EQ(vysledek.text, ocekavany.text);
+        EXPECT_NEAR(vysledek.od, ocekavany.od, 1e-9);
+        EXPECT_NEAR(vysledek.konec, ocekavany.konec, 1e-9);
     }
     // With no words from the other side there is nothing to compare, and even the times must stay
     // exactly equal.
